Haptics only ever tries the first haptic device SDL lists. If that device can't be opened or can't rumble, vibrations are never felt, even when a capable game pad is also connected. Use the first listed device that can actually rumble, and log that device's name.

The constructor asks SDL for the number of haptic devices, but it uses that count only to return early when there are none. It then calls SDL_HapticOpen(0), and if SDL_HapticRumbleInit fails, it closes the device and leaves device_ null. Nothing looks at index 1 or beyond, so the order in which SDL lists devices decides whether the player feels anything. A wheel or stick without rumble support in the first slot is enough to hide a working game pad behind it.

I want to walk the indexes from 0 up to SDL_NumHaptics() and keep the first device that both opens and initialises for rumble. Initialising is the right test because it is the step the constructor already requires before keeping a device, so a separate capability query would add nothing. The search goes into a file-local helper, since the header does not change and the constructor only needs the result. The helper also hands back the index, because the log line currently asks for SDL_HapticName(0), which would name the wrong device once another one can be chosen.

Suppose there are two devices, where device 0 opens but fails SDL_HapticRumbleInit and device 1 succeeds. Today device_ ends up null and no name is logged. With the search, device 0 is closed, device 1 is kept in device_, and its name is logged. If device 0 already works, the loop stops there, so the choice and the message are the same as now. With a single device that can't rumble, device_ is still null.

A count of zero or a negative error value never enters the loop, so the old check for fewer than one device is covered. Each rejected device has to be closed before moving on, otherwise its handle would leak. The timeline reported by segment() and isVibrating() should not depend on which device is found, so the existing pattern tests ought to hold. The selection itself needs a check with real or virtual devices: an unsuitable one listed first, and a rumbling one after it.

@@ -17,17 +17,30 @@
 
 namespace ws {
 
+namespace {
+
+// Opens the first device that can rumble and leaves its index in `index`; null when none can.
+SDL_Haptic* OpenRumbleDevice(int& index) {
+    const int count = SDL_NumHaptics();
+    for (index = 0; index < count; ++index) {
+        SDL_Haptic* device = SDL_HapticOpen(index);
+        if (!device) continue;
+        if (SDL_HapticRumbleInit(device) == 0) return device;
+        SDL_HapticClose(device);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Haptics::Haptics(World& world) : world_(world) {
     // Kept apart from the device pointer, so the destructor can shut the subsystem down even when
     // no device was opened.
     sdlHaptic_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
-    if (!sdlHaptic_ || SDL_NumHaptics() < 1) return;
-    device_ = SDL_HapticOpen(0);
-    if (device_ && SDL_HapticRumbleInit(device_) != 0) {
-        SDL_HapticClose(device_);
-        device_ = nullptr;
-    }
-    if (device_) Log::Info(std::string("Haptics: rumbling on '") + SDL_HapticName(0) + "'");
+    if (!sdlHaptic_) return;
+    int index = 0;
+    device_ = OpenRumbleDevice(index);
+    if (device_) Log::Info(std::string("Haptics: rumbling on '") + SDL_HapticName(index) + "'");
 }
 
 Haptics::~Haptics() {
